The animator's state machine code repeats several of its rules. Starting a layer in a state is written out both in Play and for a fired transition. The order of Any State transitions before the state's own is spelled out twice, the position within a pass is computed in two slightly different ways, and the lookup of a layer's state is a long indexed expression copied around. A fix to one copy can easily miss the other. Each of these rules should be stated once, with playback, events, sampled values and warning texts exactly as they are today.

The state machine works on a few small rules, and several of them exist in two copies. I want one statement of each rule, with the same results for every caller. The code is not wrong today. The weakness is that the copies must agree and nothing makes them agree.

The clearest case is entering a state. Play sets `state`, `loops`, `time`, `fresh` and `unplayed` on the layer, and the lambda in TryTransition sets the same five fields again. The only difference is the time: Play computes a start time from `normalizedTime`, while a transition always starts at 0. If someone adds a further field that must be reset on entry and updates only one of the two, a state reached by Play behaves differently from the same state reached by a transition.

The two paths also differ in one way that has to stay. Play advances `ls.serial` afterwards, so that an advance already running on that layer notices the jump. TryTransition does not touch `serial`, because it is itself part of the running advance. For this reason I don't make TryTransition call Play, and the shared helper, EnterState, leaves `serial` and `weight` alone. Play keeps its own increment directly after the call, with the existing comment that explains it.

EnterState can't be a member function without a new declaration in the header, and I want to keep this inside the source file. LayerState is a private nested type of Animator, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is a little unusual, so the comment on the helper gives the reason. Assigning a whole new LayerState would be the alternative, but then `weight` and `serial` have to be carried over by hand, which is easier to get wrong.

The second rule is the order of transitions. TryTransition loops over `def.anyStateTransitions` and then over `current.transitions`, and returns at the first one that fires. AdvanceLayer loops over the same two lists to find the next boundary. Each place also turns the stored index into an AnimatorTransition with the same cast. I move this walk into VisitTransitions, which calls a visitor for each transition in that order and stops when the visitor returns true.

For TryTransition the early stop is essential. Once a transition fires, `ls.state` has changed and the triggers it tested are cleared, so no later transition may be tested against the old state. The visitor returns true right after EnterState, and VisitTransitions returns at once, so the rest of `current.transitions` is not looked at. The test against re-entering a state and the conditions and exit time test stay in the lambda as they are, and so does the clearing of triggers.

The boundary search has the opposite need: it must see all the transitions, because a later one may have an earlier exit point. Its visitor therefore always returns false. I put the search into its own function, NextBoundary, next to ExitPoint on which it depends. AdvanceLayer then has a single line where it now has a lambda with two loops, and the main loop reads more easily as a sequence of steps.

A concrete case shows that the boundary does not move. Take a looping state of 2 s whose one transition has an exit time of 2.5. In the third pass `loops` is 2, so ExitPoint gives (2.5 - 2) * 2 = 1 s. With `ls.time` at 0.4 the present lambda lowers `boundary` from 2 to 1, and NextBoundary returns 1 as well. In the first pass the exit point is 5 s, which is not below 2, so both versions give the pass end, 2 s. The comparisons stay strict in the same places: `x > time + Eps` skips a point already reached, and `x < boundary` keeps the earliest one.

The third rule is the position within a pass. NormalizedTime returns 1 for a state without length and otherwise takes `std::min(ls.time / st.length, 1.0)`. EvaluateTracks has its own conditional, with a clamp to 0 and 1 on both sides. PassPosition keeps the clamped form for both. The extra lower bound makes no difference to NormalizedTime, since a layer's time starts at 0 or at a clamped start time and, as far as I can tell, only moves forward within a pass.

With numbers, a non-looping 2 s state at 0.5 s gives 0.25 from both present expressions and 0.25 from PassPosition. A looping 0.8 s state with three completed passes and 0.2 s into the current one still reports 3.25, because NormalizedTime keeps its own line that adds `ls.loops`. A state of length 0 gives 1. The early return in NormalizedTime goes away, so such a state now passes through that last line too. This is safe for a pose, and the controller format requires a looping state to have a length above 0, so no completed passes can be added to the 1.

The last repetition is the lookup of a state by layer index and state index. GetCurrentStateName, NormalizedTime, Play and FireEvents each write the full chain from `controller->Layers()` through two casts, and EvaluateTracks has a variant through a local `defs`. StateAt takes the controller and the two int indices. It does no range check, just like the expressions it replaces, so the callers keep their own checks, such as LayerIndexOk in GetCurrentStateName. It returns a reference into the controller's data, so the name that GetCurrentStateName hands out remains a reference to the same string.

FireEvents needs some care, because a handler may replace the controller in the middle of the walk. At present the warning for a missing method looks the state up again through `controller`. I take one reference to the state before the loop and use it both for the events and for the name in the warning. The present loop already iterates over a reference to the events in the same state, so it already relies on the controller staying alive. Advance probably guarantees this by holding a shared pointer, and I confirm that before relying on it for the name as well. When SendMessage returns false, no component had the method, so no handler has run for that event and the message text is the same as before.

I leave the parameter setters and getters alone. They share a shape too, but they are short, and merging them without a new member would take more machinery than it saves. I also don't touch the layer setup that happens when the runtime is built, because it starts from default LayerState values and sets weights, which is a different job from entering a state.

The existing animator tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is where the shared rules meet. Play at 0.25 in a 2 s state should report a normalized time of 0.25 before any advance. An Any State transition should win over the state's own when both can fire in the same check, and the loser's trigger should stay set. A looping state with an exit time of 2.5 should leave in the middle of its third pass even when a single long frame covers that point, and a 0-length pose should report 1 and sample its last key.

@@ -33,6 +33,29 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// The state at an index of a layer's list. Both indices must be in range.
+const AnimatorState& StateAt(const AnimatorController& controller, int layer, int state) {
+    return controller.Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// Puts a layer `time` seconds into the first pass of a state, with the events there still to
+// fire. Weight and serial are left alone; a Play advances the serial itself. This is a template
+// because Animator's LayerState is private and cannot be named here.
+template <class Layer>
+void EnterState(Layer& ls, int state, double time) {
+    ls.state = state;
+    ls.loops = 0;
+    ls.time = time;
+    ls.fresh = true;
+    ls.unplayed = true;
+}
+
+// How far `time` seconds are into a pass of the state, from 0 to 1. A state without length is
+// always at its end.
+double PassPosition(const AnimatorState& st, double time) {
+    return st.length > 0 ? std::clamp(time / st.length, 0.0, 1.0) : 1.0;
 }
 }  // namespace
 
@@ -206,8 +229,7 @@
 // controller change should copy it.
 const std::string& Animator::GetCurrentStateName(int layer) const {
     if (!LayerIndexOk(layer)) return EmptyName();
-    const LayerState& ls = layers[static_cast<size_t>(layer)];
-    return controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)].name;
+    return StateAt(*controller, layer, layers[static_cast<size_t>(layer)].state).name;
 }
 
 // The index check matters here: a bad layer yields the empty name, which would otherwise match an
@@ -220,9 +242,8 @@
 // into the current one, the result is 3 + 0.25 = 3.25.
 float Animator::NormalizedTime(int layer) const {
     const LayerState& ls = layers[static_cast<size_t>(layer)];
-    const AnimatorState& st = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
-    if (st.length <= 0) return 1.0f;
-    double pass = std::min(ls.time / st.length, 1.0);
+    const AnimatorState& st = StateAt(*controller, layer, ls.state);
+    double pass = PassPosition(st, ls.time);
     return static_cast<float>(st.loop ? ls.loops + pass : pass);
 }
 
@@ -251,14 +272,10 @@
         WarnOnce(stateName, "no state '" + std::string(stateName) + "' in " + controller->File());
         return;
     }
-    const AnimatorState& st = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
     LayerState& ls = layers[static_cast<size_t>(layer)];
-    ls.state = state;
-    ls.loops = 0;
     // A normalised 0.25 in a 2 s state becomes 0.5 s; values outside 0 to 1 are clamped.
-    ls.time = std::clamp(static_cast<double>(normalizedTime), 0.0, 1.0) * st.length;
-    ls.fresh = true;
-    ls.unplayed = true;
+    double start = std::clamp(static_cast<double>(normalizedTime), 0.0, 1.0);
+    EnterState(ls, state, start * StateAt(*controller, layer, state).length);
     // Tells an AdvanceLayer or FireEvents running on this layer that its position is stale. A
     // handler of a lower layer may also Play on a higher one, which then starts from the new state
     // when its turn comes in the same frame.
@@ -322,6 +339,32 @@
     // which counts as reached.
     return (e - loops) * st.length;
 }
+
+// Calls visit for each transition that can leave the state: the layer's Any State transitions
+// first, then the state's own, each list in its stored order. Stops at the first visit that
+// returns true and returns whether there was one.
+template <class Visit>
+bool VisitTransitions(const AnimatorLayer& def, const AnimatorState& st, Visit visit) {
+    for (const std::vector<int>* list : {&def.anyStateTransitions, &st.transitions})
+        for (int index : *list)
+            if (visit(def.transitions[static_cast<size_t>(index)])) return true;
+    return false;
+}
+
+// The next point of the current pass where a transition may become possible, or the pass end.
+double NextBoundary(const AnimatorLayer& def, const AnimatorState& st, int loops, double time) {
+    double boundary = st.length;
+    VisitTransitions(def, st, [&](const AnimatorTransition& t) {
+        if (t.hasExitTime) {
+            double x = ExitPoint(t, st, loops);
+            // Points at or behind the current time are skipped. AdvanceLayer has checked them
+            // already, and stopping there again would bring its loop no further.
+            if (x > time + Eps && x < boundary) boundary = x;
+        }
+        return false;  // a later transition may have an earlier exit point
+    });
+    return boundary;
+}
 }  // namespace
 
 // A state without length has no time to wait for, so its exit time is treated as reached at once.
@@ -336,8 +379,7 @@
     const AnimatorLayer& def = controller->Layers()[static_cast<size_t>(layer)];
     LayerState& ls = layers[static_cast<size_t>(layer)];
     const AnimatorState& current = def.states[static_cast<size_t>(ls.state)];
-    auto fire = [&](int index) {
-        const AnimatorTransition& t = def.transitions[static_cast<size_t>(index)];
+    return VisitTransitions(def, current, [&](const AnimatorTransition& t) {
         // Re-entering a state that has not played yet would repeat within the frame without end.
         if (t.to == ls.state && (ls.unplayed || (t.from == -1 && !t.canTransitionToSelf))) return false;
         if (!ConditionsHold(t) || !ExitReached(t, current, ls)) return false;
@@ -345,18 +387,9 @@
         // or a pending exit time leaves them set for later checks.
         for (const AnimatorCondition& c : t.conditions)
             if (c.mode == AnimatorConditionMode::TriggerSet) values[static_cast<size_t>(c.parameter)].b = false;
-        ls.state = t.to;
-        ls.loops = 0;
-        ls.time = 0;
-        ls.fresh = true;
-        ls.unplayed = true;
+        EnterState(ls, t.to, 0.0);
         return true;
-    };
-    for (int index : def.anyStateTransitions)
-        if (fire(index)) return true;
-    for (int index : current.transitions)
-        if (fire(index)) return true;
-    return false;
+    });
 }
 
 // The enabled check is needed besides the serial, because with keepStateOnDisable a disable does
@@ -370,11 +403,11 @@
 // the walk, the caller notices the layer's serial.
 bool Animator::FireEvents(int layer, double from, double to, bool includeFrom) {
     size_t li = static_cast<size_t>(layer);
-    int state = layers[li].state;
+    // Belongs to the controller, which Advance keeps alive, so a handler cannot invalidate it.
+    const AnimatorState& st = StateAt(*controller, layer, layers[li].state);
     unsigned serial = runtimeSerial;
     unsigned playSerial = layers[li].serial;
-    const auto& events = controller->Layers()[li].states[static_cast<size_t>(state)].events;
-    for (const AnimationEvent& e : events) {
+    for (const AnimationEvent& e : st.events) {
         // The lower end is left out because the previous step already covered it. With steps 0 to
         // 0.2 and 0.2 to 0.4, an event at 0.2 fires in the first step only.
         bool afterFrom = includeFrom ? e.time >= from - Eps : e.time > from + Eps;
@@ -383,8 +416,7 @@
         // Read again for each event, since an earlier handler may have changed the layer's weight.
         if (layer > 0 && layers[li].weight <= 0) continue;
         if (!GetGameObject().SendMessage(e.method))
-            WarnOnce(e.method, "no component has the event method '" + e.method + "' (state '" +
-                                   controller->Layers()[li].states[static_cast<size_t>(state)].name + "' of " +
+            WarnOnce(e.method, "no component has the event method '" + e.method + "' (state '" + st.name + "' of " +
                                    controller->File() + ")");
         // Comes before anything else touches layers, which a handler may have caused to be rebuilt
         // or emptied.
@@ -439,18 +471,7 @@
             continue;
         }
         if (remaining <= 0) return true;
-        // The next point where a transition may become possible, or the pass end.
-        double boundary = st.length;
-        auto consider = [&](int index) {
-            const AnimatorTransition& t = def.transitions[static_cast<size_t>(index)];
-            if (!t.hasExitTime) return;
-            double x = ExitPoint(t, st, ls.loops);
-            // Points at or behind the current time are skipped. They were checked in this turn
-            // already, and stopping there again would bring the loop no further.
-            if (x > ls.time + Eps && x < boundary) boundary = x;
-        };
-        for (int index : def.anyStateTransitions) consider(index);
-        for (int index : st.transitions) consider(index);
+        double boundary = NextBoundary(def, st, ls.loops, ls.time);
         double from = ls.time;
         double available = remaining * st.speed;
         bool atBoundary = from + available >= boundary - Eps;
@@ -480,14 +501,13 @@
 // even if no track contributed.
 void Animator::EvaluateTracks() {
     binding->BeginFrame();
-    const auto& defs = controller->Layers();
     for (size_t li = 0; li < layers.size(); ++li) {
         const LayerState& ls = layers[li];
         float weight = li == 0 ? 1.0f : ls.weight;
         if (weight <= 0) continue;
-        const AnimatorState& st = defs[li].states[static_cast<size_t>(ls.state)];
+        const AnimatorState& st = StateAt(*controller, static_cast<int>(li), ls.state);
         // A state without length is sampled at 1, which gives the last key of its tracks.
-        float t = st.length > 0 ? static_cast<float>(std::clamp(ls.time / st.length, 0.0, 1.0)) : 1.0f;
+        float t = static_cast<float>(PassPosition(st, ls.time));
         for (const AnimationTrack& track : st.tracks) {
             float v[4];
             track.Sample(t, v);
